The Mapa Resumo window shows what is open in total and what is due today, but nothing in between. A user cannot tell how much of the open receivables and payables is already overdue, or how much falls due in the coming week, and that is what decides whom to chase and what to pay first.

Show both amounts, receivable and payable, for open titles due before today and for those due in the seven days after today. The existing figures and the result keep their values. The window may grow taller to fit the new rows.

The window gives two views of the open titles: the general totals in `receber` and `pagar`, and the amounts due exactly today in `receberHoje` and `pagarHoje`. The second pair comes from the equality conditions on `DTVNC` and `DTVENC`. A title that fell due last week and one that falls due next month both count only in the general total, so nobody can tell them apart on this screen.

Two more stretches of due dates fill the useful part of that gap. Overdue means a due date strictly before today. The coming week means strictly after today and up to today plus seven, with that last day included. Today belongs to neither stretch, because it already has its own rows, and so no title is counted in two of the three dated sections.

Take today as 10/03/2025 and four open receivables without interest, discount or fees: 1.000,00 due 03/03, 500,00 due 10/03, 300,00 due 17/03 and 200,00 due 18/03. The present window shows 2.000,00 as the total and 500,00 for today, and says nothing about the other 1.500,00. The new rows add 1.000,00 as overdue and 300,00 for the coming week, because 10/03 plus seven days is 17/03. The title of 18/03 stays visible only in the total.

The new amounts must use the same formula as the totals, or an overdue figure could exceed the total it is part of. Receivables subtract `TAXAS` and payables add it, and each column goes through `coalesce` so that an empty one does not drop its title. I therefore move the two base statements into `SqlReceber` and `SqlPagar`, which both calculations use, instead of copying the text.

`FigurasMapaResumo` would be the obvious place for four more values, but the struct is declared in the header together with `CalculaMapaResumo`, and the header stays as it is. The struct also describes the seven figures of a store, which is a contract of its own. A small struct and a function local to this file, `FigurasPorPrazo` and `CalculaPorPrazo`, hold the new values without touching that contract.

The labels raise the same question, since the window class has members only for the present ones. `figura` already gives each value label an object name, so `FormShow` can find the new ones with `findChild` on `Panel1`. I keep the four names as constants, so that the constructor and `FormShow` cannot drift apart through a typing mistake in one of them.

`SomaMapaResumo` decides whether to bind `Data1` by searching the SQL text for `:Data1`. The coming week needs a second date, and a second search of the same sort would be clumsy. `Query` already offers `setParamsUsed`, which binds the values whose names the text uses and leaves the others out. With it, the store and both dates go in as one set. A general total still binds only the store, and today's sums still bind the store and `Data1`.

The upper limit is computed inside `SomaMapaResumo` from the same `hoje` that every other condition uses. `FormShow` reads the current date once and passes it on, so a showing around midnight cannot mix two days between the sections. The length of the week is one constant, `kDiasProximos`, and the section title takes its number from it, so the caption always agrees with the query.

One alternative is to fetch all the stretches in a single statement with conditional sums. That would cut the number of round trips, but it would also change how the existing seven figures are read and would need a different helper, because `SomaMapaResumo` returns only the first column. Four more sums on the same query follow the pattern already here, at the cost of four short statements per showing.

The result must not change. Overdue and coming titles are already inside `receber` and `pagar`, just as today's are, so adding them to `resultado` would count them twice. I leave that formula alone and say in the comment on the new struct that its amounts are parts of the general totals.

A title with an empty due date satisfies neither comparison, because a comparison with NULL is not true in SQL. It stays in the general total and appears in no dated section, which already happens with the equality for today. When no title matches a stretch, the sum comes back as null, and the helper already treats that case as zero.

The layout has to grow. The rows are 24 apart and start at 8, so thirteen rows end at 316 in a panel 351 high. Six more, two titles and four figures, put the last row at 8 + 18 × 24 = 440 and its end at 460, which the present panel would cut off. Raising the panel to 495 keeps the same margin of 35 below the last row, and the window becomes 69 + 495 = 564 high. The receivable and payable captions would now each appear four times, so I hold them in two local strings.

Failure handling keeps its present rule. The new labels are blanked together with the others before any query runs, and both calculations finish before the first label is written. If one of the new sums fails, the seven older figures stay blank as well. I accept that, because a partly filled window would look complete when it is not.

A test should show the window with open titles dated relative to the current day: yesterday, today, tomorrow, today plus seven and today plus eight. It should then read the four labels by object name. Yesterday's title belongs only to the overdue row, tomorrow's and the one seven days ahead to the coming week, and today's and the one eight days ahead to neither. A settled title and a title of another store should count nowhere, a payable with a fee should show the fee added, and `CalculaMapaResumo` should return the same seven values as before.

@@ -1,7 +1,8 @@
 /*
- * Computes seven totals of one store in centavos and shows them in a window of labels. FormShow
- * takes today's date and the current store, hands them with a shared query to CalculaMapaResumo,
- * and writes the returned struct into the labels. Each sum goes through SomaMapaResumo, which
+ * Computes the totals of one store in centavos and shows them in a window of labels. FormShow
+ * takes today's date and the current store and hands them with a shared query to two functions:
+ * CalculaMapaResumo gives the seven general figures, CalculaPorPrazo the open titles already
+ * overdue and those due in the coming days. Each sum goes through SomaMapaResumo, which
  * reuses that one query, so the sums must run one after another. The constructor builds the labels
  * once, and each showing blanks and fills them again.
  */
@@ -17,10 +18,48 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QVariantMap>
 
 TFrm_MapaResumo* Frm_MapaResumo = nullptr;
 
 namespace {
+
+// How many days after today the section of the coming titles covers, the last one included.
+constexpr int kDiasProximos = 7;
+
+// Object names of the value labels that have no member in the window: the constructor gives them
+// and FormShow finds the labels by them.
+constexpr char kLblReceberVencido[] = "LblReceberVencido";
+constexpr char kLblPagarVencido[] = "LblPagarVencido";
+constexpr char kLblReceberProximos[] = "LblReceberProximos";
+constexpr char kLblPagarProximos[] = "LblPagarProximos";
+
+// Open titles of a store by due date, in centavos: those due before today and those due in the
+// kDiasProximos days after it. Today's titles are in neither, they have their own figures. All of
+// these amounts are already part of the general totals and do not enter the result again.
+struct FigurasPorPrazo {
+    qint64 receberVencido = 0;
+    qint64 pagarVencido = 0;
+    qint64 receberProximos = 0;
+    qint64 pagarProximos = 0;
+};
+
+// The sums of the open titles of a store. Both texts end inside their where clause, so that a
+// condition on the due date can be appended. An empty interest, discount or fee counts as zero
+// rather than dropping its title.
+QString SqlReceber()
+{
+    return QStringLiteral(
+        "select sum(coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) - coalesce(TAXAS, 0)) from CONTASARECEBER"
+        " where SITUACAO = 'A' and CDLOJA = :CdLoja");
+}
+
+QString SqlPagar()
+{
+    return QStringLiteral(
+        "select sum(coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) + coalesce(TAXAS, 0)) from CONTASAPAGAR"
+        " where SITUACAO = 'A' and CDLOJA = :CdLoja");
+}
 
 // Runs one sum and returns it in centavos. The query is closed before its text changes, because
 // the previous user may have left it open, and closed again at the end so that the next sum finds
@@ -29,11 +68,11 @@
 {
     q.close();
     q.setSql(sql);
-    q.setParam(QStringLiteral("CdLoja"), loja);
-    // The date is bound where the text names :Data1. The general totals and the account sums have
-    // no such parameter.
-    if (sql.contains(QLatin1String(":Data1")))
-        q.setParam(QStringLiteral("Data1"), hoje);
+    // Only the values that the text names are bound. The general totals and the account sums have
+    // no date, today's sums have :Data1 alone, and the coming titles also have :Data2.
+    q.setParamsUsed({{QStringLiteral("CdLoja"), loja},
+                     {QStringLiteral("Data1"), hoje},
+                     {QStringLiteral("Data2"), hoje.addDays(kDiasProximos)}});
     q.open();
     // A sum without "group by" gives one row even when no title matches, so eof alone does not
     // tell an empty result; the value of that row is then null.
@@ -42,17 +81,29 @@
     return total;
 }
 
+// The open titles by due date. A title without a due date meets neither condition and stays in
+// the general total only.
+FigurasPorPrazo CalculaPorPrazo(Query& q, const QString& loja, const QDate& hoje)
+{
+    // %1 is the due date column, which differs between the two tables.
+    const QString vencidos = QStringLiteral(" and %1 < :Data1");
+    const QString proximos = QStringLiteral(" and %1 > :Data1 and %1 <= :Data2");
+    const QString vencReceber = QStringLiteral("DTVNC");
+    const QString vencPagar = QStringLiteral("DTVENC");
+    FigurasPorPrazo f;
+    f.receberVencido = SomaMapaResumo(q, SqlReceber() + vencidos.arg(vencReceber), loja, hoje);
+    f.pagarVencido = SomaMapaResumo(q, SqlPagar() + vencidos.arg(vencPagar), loja, hoje);
+    f.receberProximos = SomaMapaResumo(q, SqlReceber() + proximos.arg(vencReceber), loja, hoje);
+    f.pagarProximos = SomaMapaResumo(q, SqlPagar() + proximos.arg(vencPagar), loja, hoje);
+    return f;
+}
+
 } // namespace
 
 FigurasMapaResumo CalculaMapaResumo(Query& q, const QString& loja, const QDate& hoje)
 {
-    // An empty interest, discount or fee counts as zero rather than dropping its title.
-    const QString receber = QStringLiteral(
-        "select sum(coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) - coalesce(TAXAS, 0)) from CONTASARECEBER"
-        " where SITUACAO = 'A' and CDLOJA = :CdLoja");
-    const QString pagar = QStringLiteral(
-        "select sum(coalesce(VLTIT, 0) + coalesce(JUROS, 0) - coalesce(DESCONTO, 0) + coalesce(TAXAS, 0)) from CONTASAPAGAR"
-        " where SITUACAO = 'A' and CDLOJA = :CdLoja");
+    const QString receber = SqlReceber();
+    const QString pagar = SqlPagar();
     // Balance of one account type: credits (DC = 'C') minus debits ('D'), as two queries. The
     // first arg fills %1 and leaves %2 in the text; each later arg returns a copy, so the same
     // template serves both letters.
@@ -83,17 +134,17 @@
 {
     setObjectName(QStringLiteral("Frm_MapaResumo"));
     setWindowTitle(QStringLiteral("Mapa Resumo"));
-    resize(665, 420);
+    resize(665, 564);
     // The list button has nothing to do here: the figures are computed on showing, and
     // TFrame11TbListarClick is empty.
     TFrame11->TBLISTAR->hide();
-    Panel1->setGeometry(0, 69, 665, 351);
+    Panel1->setGeometry(0, 69, 665, 495);
 
     const QColor azul(Qt::blue);
     const QColor vermelho(Qt::red);
     // The two lambdas below share y by reference and move it down 24 for each row, so the order of
-    // the calls is the order on screen. Thirteen rows put the last one at 8 + 12 × 24 = 296,
-    // ending at 316, within the panel's height of 351. A new row must still fit there.
+    // the calls is the order on screen. Nineteen rows put the last one at 8 + 18 × 24 = 440,
+    // ending at 460, within the panel's height of 495. A new row must still fit there.
     int y = 8;
     const auto titulo = [this, &y](const QString& texto, bool grande = false) {
         auto* l = new QLabel(texto, Panel1);
@@ -124,19 +175,28 @@
         y += 24;
         return v;
     };
+    // The general totals and every section by due date carry the same two captions.
+    const QString legendaReceber = QStringLiteral("Total do contas a receber                  R$");
+    const QString legendaPagar = QStringLiteral("Total do contas a pagar                     R$");
     titulo(QStringLiteral("Totais do financeiro até o momento"), true);
     titulo(QStringLiteral("Entradas"));
-    LblReceber = figura("LblReceber", QStringLiteral("Total do contas a receber                  R$"), azul);
+    LblReceber = figura("LblReceber", legendaReceber, azul);
     titulo(QStringLiteral("Saídas"));
-    LblPagar = figura("LblPagar", QStringLiteral("Total do contas a pagar                     R$"), vermelho);
+    LblPagar = figura("LblPagar", legendaPagar, vermelho);
     titulo(QStringLiteral("Saldos Conta Corrente / Caixa"));
     LblBancos = figura("LblBancos", QStringLiteral("Saldo de Bancos                                 R$"), QColor());
     LblCaixa = figura("LblCaixa", QStringLiteral("Saldo  Caixa                                       R$"), azul);
     titulo(QStringLiteral("Resultado"));
     LblResultado = figura("LblResultado", QStringLiteral("Valor                                               R$"), QColor());
     LblTotaisEm = titulo(QStringLiteral("Totais em"));
-    LblReceberHoje = figura("LblReceberHoje", QStringLiteral("Total do contas a receber                  R$"), azul);
-    LblPagarHoje = figura("LblPagarHoje", QStringLiteral("Total do contas a pagar                     R$"), vermelho);
+    LblReceberHoje = figura("LblReceberHoje", legendaReceber, azul);
+    LblPagarHoje = figura("LblPagarHoje", legendaPagar, vermelho);
+    titulo(QStringLiteral("Vencidos até ontem"));
+    figura(kLblReceberVencido, legendaReceber, azul);
+    figura(kLblPagarVencido, legendaPagar, vermelho);
+    titulo(QStringLiteral("A vencer nos próximos %1 dias").arg(kDiasProximos));
+    figura(kLblReceberProximos, legendaReceber, azul);
+    figura(kLblPagarProximos, legendaPagar, vermelho);
 }
 
 TFrm_MapaResumo::~TFrm_MapaResumo()
@@ -150,20 +210,35 @@
 void TFrm_MapaResumo::FormShow()
 {
     move(105, 113);
+    const auto rotulo = [this](const char* nome) {
+        return Panel1->findChild<QLabel*>(QString::fromLatin1(nome));
+    };
+    QLabel* const receberVencido = rotulo(kLblReceberVencido);
+    QLabel* const pagarVencido = rotulo(kLblPagarVencido);
+    QLabel* const receberProximos = rotulo(kLblReceberProximos);
+    QLabel* const pagarProximos = rotulo(kLblPagarProximos);
     // Blanked before the query, so that a failure leaves empty figures instead of those of an
     // earlier showing.
-    for (QLabel* l : {LblReceber, LblPagar, LblBancos, LblCaixa, LblResultado, LblReceberHoje, LblPagarHoje})
+    for (QLabel* l : {LblReceber, LblPagar, LblBancos, LblCaixa, LblResultado, LblReceberHoje, LblPagarHoje,
+                      receberVencido, pagarVencido, receberProximos, pagarProximos})
         l->clear();
     const QDate hoje = QDate::currentDate();
     LblTotaisEm->setText(QStringLiteral("Totais em ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
     protegido([&] {
         // All the sums finish before the first label is written, so the window does not mix new
         // figures with blanks.
-        const FigurasMapaResumo f = CalculaMapaResumo(*DmQuiroval->IBQAux2, LojaAtual(), hoje);
+        Query& q = *DmQuiroval->IBQAux2;
+        const QString loja = LojaAtual();
+        const FigurasMapaResumo f = CalculaMapaResumo(q, loja, hoje);
+        const FigurasPorPrazo prazo = CalculaPorPrazo(q, loja, hoje);
         LblReceber->setText(FormataCentavos(f.receber));
         LblPagar->setText(FormataCentavos(f.pagar));
         LblReceberHoje->setText(FormataCentavos(f.receberHoje));
         LblPagarHoje->setText(FormataCentavos(f.pagarHoje));
+        receberVencido->setText(FormataCentavos(prazo.receberVencido));
+        pagarVencido->setText(FormataCentavos(prazo.pagarVencido));
+        receberProximos->setText(FormataCentavos(prazo.receberProximos));
+        pagarProximos->setText(FormataCentavos(prazo.pagarProximos));
         LblCaixa->setText(FormataCentavos(f.caixa));
         LblBancos->setText(FormataCentavos(f.bancos));
         LblResultado->setText(FormataCentavos(f.resultado));
